The null port tests leave gaps. The announcement test covers just an image port, announced once, and asks for a holder of camera 0 alone, so a holder filed for another camera would go unnoticed. Metadata ports and a graph that announces its TBMs again are untested. The null-holder check of the buffer fetch passes a request without an output array, so the 5 it expects need not come from the missing holder. Please cover these cases, and also check a null holder for the find, select and sequence id exports, with otherwise usable arguments.

The null port matters because Mutex::Create fails there, and a holder must not exist without its lock. The tests are meant to prove that this refusal is complete: no holder appears, the graph keeps its TBM, and the exports cope with the null pointer a client then has. The present checks go in that direction, but some of them are weaker than their comments suggest.

The announcement test builds one image port, announces it, and then checks TBMHolder_Register(0). That answers the question for camera 0 alone. The holder table has MaxTBMHolders slots, which is 16, indexed by physical camera id. Suppose a fault files a holder in slot 1. Under the present lines Register(0) still returns null and the test passes. If I ask for ids 0 to 15, the check for id 1 fails and its message names camera 1.

Widening that check is sound because the reason for the refusal does not depend on the camera. A holder needs a lock, and this port makes none, so every slot has to stay empty whatever was announced. Register is documented to return null for a camera without an announced TBM, which also covers the ids that nobody announces. The loop therefore expects nothing new from the library.

The second gap is the port type. A holder keeps metadata TBMs as well as image TBMs, so a metadata announcement is another way in which a holder could be made. I want an image TBM and a metadata TBM announced side by side, with the same outcome for both: no holder, a true result from OnTargetBufferManagerDestroy, and destroyed still false. Whether port number 1 is a metadata port that the manager cares about still has to be checked. If it is not, the announcement should simply be ignored, and the expectations hold either way.

The third gap is repetition. A graph can be torn down and built again, and a refused announcement could leave something behind that shows up on the next one. Two rounds in one test are enough to catch that. Each round gets fresh FailingTbm objects on the stack, while the port records stay the same. SCOPED_TRACE adds the round number to a failure, so it is clear whether the first refusal or the repeated one went wrong.

Two tests now need the same port record, so I prefer a small function that fills it for a given port type over a second copy of the assignments. It sets the stream and the metadata target id in both cases. The type says which of the two counts, and a record with both filled in does not depend on which field the library reads first. For the image test this changes just one value, metadataTargetId, from 0 to 1, and that field belongs to metadata ports.

The fetch check has a subtler flaw. Its comment says that the holder is the only argument missing, but the request is zero-initialised, so phTargetBuffers is null too. TBMHolder_GetTargetBuffers returns 5 for any missing pointer. An implementation that tested the output array and forgot the holder would still return 5 here, and the test would pass. With count set to 1 and phTargetBuffers pointing at a real handle, that same implementation would go on with a null holder, and the fault would surface.

TBMHolder_ReleaseTargetBuffer has the same ambiguity, because it is called with two null pointers and returns 5 when either is missing. I keep that call, since both pointers missing is a valid case, and add one with a non-null handle. The address of a local INT is enough for the handle: the function has to refuse before anything looks behind it.

TBMHolder_FindAndGetTargetBuffers belongs in the same test, as it also returns 5 for a missing pointer. It has two documented searches, option 0 by buffer handle and option 1 by sensor timestamp, so I run both with every array filled in. After the fetch and both searches the handle must still be null, because a refused call has nothing to hand out. I leave other option values alone: the header gives 0 for those, and it does not say clearly which rule wins when the holder is missing as well.

Two of the requested exports return nothing, so they need a different kind of check and a test of their own. TBMHolder_SelectBuffer is documented to ignore a null holder. I put 7 in selectedFrameNumber and 9 in selectedSensorTimestamp, and both must survive the call. Starting from zero would be weaker, because a write of 0 to the timestamp would go unseen. The request also carries a capture description, so that the holder is again the only thing missing.

For TBMHolder_GetAllSequenceId the documentation says that the pointers are checked, but not whether the list is cleared when the holder is missing. I start with an empty list and expect it to be empty afterwards. That holds under both readings, and it still catches a crash or invented ids. Filling the list first would pin behaviour that nothing promises.

I considered counting every call on FailingTbm and requiring zero. That would be stricter, but it would forbid a harmless query during the announcement, which no contract rules out. The destroyed flag already covers the one call that would break ownership, so the class can stay as it is. The comment at the top lists what the tests check, so it has to mention the metadata port and the exports that ignore a null holder. The two record headers are worth including directly, now that the tests fill those records themselves.

@@ -11,13 +11,16 @@
 #include "tbmholder/chitbmholder.h"
 #include "tbmholder/selectintf.h"
 #include "tbmholder/tbmholderintf.h"
+#include "tbmholder/tbmholderrecords.h"
+#include "tbmholder/zslselectrequest.h"
 
 namespace
 {
 
 // Runs the holder library on a platform that has no locks, buffers or metadata. The tests check
-// which shared objects the process has loaded, that an announced camera gets no holder and its TBM
-// stays with its owner, and that the exported functions refuse a null holder. LoadedObjects
+// which shared objects the process has loaded, that announced image and metadata ports give no
+// camera a holder and their TBMs stay with their owner, and that the exported functions refuse a
+// null holder, or ignore it when they have no result to refuse it with. LoadedObjects
 // collects the names from the dynamic linker at the time of the call, and Loaded searches them for
 // a part, because the names are usually whole paths.
 std::vector<std::string> LoadedObjects()
@@ -71,6 +74,28 @@
     bool destroyed = false;
 };
 
+/// An output port as the graph announces it. The stream and the target id are filled in for both
+/// port types; `portType` says which of them counts.
+ChiFeature2Base::ChiFeaturePortData OutputPort(UINT32 portType, ChiStream* pStream)
+{
+    ChiFeature2Base::ChiFeaturePortData port = {};
+    port.globalId.portDirectionType          = ChiFeature2PortDirectionOutput;
+    port.globalId.portType                   = portType;
+    port.globalId.port                       = 1;
+    port.pChiStream                          = pStream;
+    port.metadataTargetId                    = 1;
+    return port;
+}
+
+/// Asks for the holder of each slot of the table, so that one filed for a wrong camera shows too.
+void ExpectNoHolderForAnyCamera()
+{
+    for (UINT32 cameraId = 0; cameraId < MaxTBMHolders; ++cameraId)
+    {
+        EXPECT_EQ(TBMHolder_Register(static_cast<INT>(cameraId)), nullptr) << "camera " << cameraId;
+    }
+}
+
 TEST(NullPort, LibraryLinksTheNullPortAndNothingOfTheHostPlatform)
 {
     EXPECT_TRUE(Loaded("libtbmholder.so"));
@@ -84,18 +109,14 @@
     // Mutex::Create fails on the null port, and a holder without its lock must not exist: the
     // announcement files nothing, and the graph keeps (and destroys) its TBM.
     FailingTbm                          tbm;
-    ChiStream                           stream = {};
-    ChiFeature2Base::ChiFeaturePortData port   = {};
-    port.globalId.portDirectionType            = ChiFeature2PortDirectionOutput;
-    port.globalId.portType                     = ChiFeature2PortTypeImage;
-    port.globalId.port                         = 1;
-    port.pChiStream                            = &stream;
-    ChiTBMHolderManager* pManager              = ChiTBMHolderManager::GetInstance();
+    ChiStream                           stream   = {};
+    ChiFeature2Base::ChiFeaturePortData port     = OutputPort(ChiFeature2PortTypeImage, &stream);
+    ChiTBMHolderManager*                pManager = ChiTBMHolderManager::GetInstance();
     // Fatal on failure, since the next statement dereferences the pointer.
     ASSERT_NE(pManager, nullptr);
     pManager->OnTargetBufferManagerCreated(&tbm, 0, &port, 0, 1, 2);
 
-    EXPECT_EQ(TBMHolder_Register(0), nullptr);
+    ExpectNoHolderForAnyCamera();
     EXPECT_TRUE(pManager->OnTargetBufferManagerDestroy(&tbm, 0, &port, 0)) << "the caller destroys its TBM";
     EXPECT_FALSE(tbm.destroyed) << "the library must not destroy a TBM it never took over";
 }
@@ -112,9 +133,69 @@
     EXPECT_EQ(TBMHolder_ReleaseTargetBuffer(nullptr, nullptr), 5);
     EXPECT_EQ(TBMHolder_ReleaseSelectedZslFrame(nullptr), 5);
     EXPECT_EQ(TBMHolder_GetAFStatus(nullptr), 5);
-    // A real request is passed so that the holder is the only argument missing.
+    // From here on the holder is the only argument missing, so it alone explains each 5.
+    INT                       frame   = 0;
+    CHITARGETBUFFERINFOHANDLE hHandle = nullptr;
+    EXPECT_EQ(TBMHolder_ReleaseTargetBuffer(nullptr, &frame), 5);
     TBMHolderBufferRequest request = {};
+    request.count                  = 1;
+    request.phTargetBuffers        = &hHandle;
     EXPECT_EQ(TBMHolder_GetTargetBuffers(nullptr, &request), 5);
+
+    CHIBUFFERHANDLE      hBuffer    = &frame;
+    UINT32               sequenceId = 0;
+    TBMHolderFindRequest find       = {};
+    find.numBuffers                 = 1;
+    find.pBufferHandle              = &hBuffer;
+    find.phTBMHandles               = &hHandle;
+    find.pSequenceIds               = &sequenceId;
+    // 0 searches by buffer handle, 1 by sensor timestamp.
+    for (UINT32 option : {0u, 1u})
+    {
+        find.option = option;
+        EXPECT_EQ(TBMHolder_FindAndGetTargetBuffers(nullptr, &find), 5) << "option " << option;
+    }
+    EXPECT_EQ(hHandle, nullptr) << "a refused call hands out no frame";
+}
+
+TEST(NullPort, ExportsWithoutAResultIgnoreAMissingHolder)
+{
+    // The outputs start at values that no selection wrote, so that any write to them shows.
+    ChiVEVCaptureDataInfo captureInfo = {};
+    ZSLSelectRequest      select      = {};
+    select.vevCaptureInfo             = &captureInfo;
+    select.selectedFrameNumber        = 7;
+    select.selectedSensorTimestamp    = 9;
+    TBMHolder_SelectBuffer(nullptr, &select);
+    EXPECT_EQ(select.selectedFrameNumber, 7);
+    EXPECT_EQ(select.selectedSensorTimestamp, 9u);
+
+    TBMHolderSequenceIdRequest sequenceIds = {};
+    TBMHolder_GetAllSequenceId(nullptr, &sequenceIds);
+    EXPECT_TRUE(sequenceIds.sequenceIds.empty());
+}
+
+TEST(NullPort, ImageAndMetadataPortsAnnouncedAgainStillGetNoHolder)
+{
+    ChiStream                           stream       = {};
+    ChiFeature2Base::ChiFeaturePortData imagePort    = OutputPort(ChiFeature2PortTypeImage, &stream);
+    ChiFeature2Base::ChiFeaturePortData metadataPort = OutputPort(ChiFeature2PortTypeMetadata, &stream);
+    ChiTBMHolderManager*                pManager     = ChiTBMHolderManager::GetInstance();
+    ASSERT_NE(pManager, nullptr);
+    // The second round stands for a rebuilt graph: the first refusal must leave nothing behind.
+    for (INT round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        FailingTbm imageTbm;
+        FailingTbm metadataTbm;
+        pManager->OnTargetBufferManagerCreated(&imageTbm, 0, &imagePort, 0, 1, 2);
+        pManager->OnTargetBufferManagerCreated(&metadataTbm, 0, &metadataPort, 0, 1, 2);
+        ExpectNoHolderForAnyCamera();
+        EXPECT_TRUE(pManager->OnTargetBufferManagerDestroy(&imageTbm, 0, &imagePort, 0));
+        EXPECT_TRUE(pManager->OnTargetBufferManagerDestroy(&metadataTbm, 0, &metadataPort, 0));
+        EXPECT_FALSE(imageTbm.destroyed);
+        EXPECT_FALSE(metadataTbm.destroyed);
+    }
 }
 
 } // namespace
